Each picture's size in resourceImage is typed by hand in the switch, although the svg element of the picture already states it. Whoever resizes a picture has to remember the second copy, and the compiler accepts a forgotten or swapped number, so the program would draw the picture at the wrong size. We want the width and height that resourceImage returns to come from the picture's own svg element, and a picture whose svg element lacks a usable width or height to fail the build. Callers must keep getting the sizes they get today.

resourceImage maps a number to a ResourceImage, and each of its cases builds that struct from a text constant and two integer literals. IDI_CLOSE, for example, returns kCloseIcon with 32 and 32, and IDB_BROWSE returns kBrowseBitmap with 22 and 12. The comment at the head of the file admits the cost: a picture's size is written three times, in the width and height of its svg element, in its viewBox and in the switch, and all three have to change together.

The copy in the switch is the weakest of the three, because it stands far from the drawing it describes. Nothing ties the literals to the text, so a mismatch compiles without complaint. The comment above the function even warns that a swap of width and height goes unnoticed, since both are int. Another comment warns that the numbers for IDB_BROWSE and IDB_OPEN_FOLDER cannot be copied from a neighbour. Both warnings exist only because people type these numbers by hand.

Take IDB_BROWSE as an example. Today it gives 22 by 12 because the case says so. If someone redraws the picture at 24 by 12 and updates the svg element and the viewBox but forgets the switch, resourceImage still returns 22 by 12. Once the size comes from the text, the same redraw gives 24 by 12 with no second change. As long as the element says 22 and 12, the result is the same as now.

I want the svg element to be the source, because it has to state the size anyway. Moving the two integers next to each text would shorten the distance but keep the duplicate. A table of number, text, width and height would do the same in another shape, and it would also lose the compiler's check that case labels differ. So the switch stays, and only the literals leave it.

The reading is done by a small constexpr function, svgLength, which takes the text and the opening of an attribute, such as a space followed by width=" with its quote. It collects decimal digits until the closing quote. For an element that says width="22" it starts after the quote, goes from 0 to 2 to 22, meets the closing quote and returns 22. The file already depends on std::string_view and std::optional, so it is at least C++17, where find and substr on a string_view work in constant expressions. No new include is needed.

The search must not wander into the drawing. Shapes such as rectangles have width and height attributes of their own, and if the svg element lacked one, a plain search over the whole text could pick up a shape's value and report it as the picture's size. I therefore cut the text at the first > before searching. This assumes that the svg element is the first thing in the text, with no XML declaration or comment before it. That is probably true of all the texts, and a text that broke the rule would normally end up with no size and be refused. The leading space in the attribute opening also keeps a name like stroke-width from matching.

What remains is what to do with a text that has no usable size. svgLength returns 0 when the attribute is missing, when it is empty and when it holds anything but digits. A value such as 100% or 22.5 therefore gives 0 and not a truncated number, and an attribute in single quotes is simply not found. Zero is never a sensible size for a picture, so it can serve as the mark of failure without an extra type.

That mark should stop the build and not reach a caller. If I passed the text as an ordinary function argument, the function could not static_assert on what it read, and the compiler would be free to do the reading at run time. I therefore make the text a template argument of sizedImage, as a reference to a const std::string_view. The constants are constexpr variables at namespace scope, so they are valid arguments even though they are private to the file. Inside sizedImage the width and height are constexpr locals, and a static_assert requires both to be above zero.

With that, every case returns sizedImage with its constant, and the lookup does no parsing while the program runs. The order of width and height is now written in one place, in the return of sizedImage, so I move the warning about a swap there. A number too large for int is also caught, because signed overflow is not allowed in a constant expression. A text that no case names is not checked, but it cannot be returned either.

The interface does not move. The packaging program asks for IDR_MAINFRAME and the bitmap code passes on a number, and both still receive an optional ResourceImage with the same three members. Unknown numbers still reach the default case and give std::nullopt. The view still refers to the same constant, so its lifetime is unchanged.

Several comments have to follow the code. The head of the file should say that the size is written twice, because the viewBox is still a separate copy that must be kept in step by hand. I leave that copy alone: a viewBox describes the drawing's coordinate system and may legitimately differ from the drawn size, so forcing them to be equal would be a new rule. The remark in the IDR_MAINFRAME case refers to a 64 by 64 that no longer stands beside it, so it should speak of the size in the text. The remark about copying a neighbour's numbers loses its subject and goes.

A test should pin the returned width and height for each known number: 64 by 64 for IDR_MAINFRAME, 139 by 21 for the four switches, 22 by 12 for IDB_BROWSE and 23 by 19 for IDB_OPEN_FOLDER. The last two matter most, because their unequal sides would expose a swap inside sizedImage, which the square icons would hide. The bitmap test mentioned above the function probably covers much of this already, but that still has to be checked. An unknown number such as 207 should still give no value.

@@ -2,8 +2,8 @@
  * Holds sixteen pictures as SVG text built into the program and hands them out by number through
  * resourceImage, the only way in, since the constants are private to this file. The texts live as
  * long as the program, so the view in a ResourceImage stays good and nothing is copied or freed. A
- * picture's size is written three times, in the width and height of its svg element, in its
- * viewBox and in the switch at the end, and all three have to change together.
+ * picture's size is written twice, in the width and height of its svg element, where sizedImage
+ * reads it, and in its viewBox, and both have to change together.
  */
 #include "resources/resource_images.h"
 
@@ -188,57 +188,89 @@
   <path d="M19 3 L14 8" stroke="#2e9e45" stroke-width="2.2" stroke-linecap="round"/>
 </svg>)svg";
 
+// Reads a whole number from the svg element, which comes first in every text; opening is the
+// attribute up to and including its first quote. The search ends with that element, so the width
+// of a shape cannot pass for that of the picture. Gives 0 when the attribute is missing, empty or
+// holds anything but digits, and sizedImage refuses such a text.
+constexpr int svgLength(std::string_view svg, std::string_view opening) {
+  const std::string_view element = svg.substr(0, svg.find('>'));
+  const auto start = element.find(opening);
+  if (start == std::string_view::npos) {
+    return 0;
+  }
+  int length = 0;
+  for (char digit : element.substr(start + opening.size())) {
+    if (digit == '"') {
+      return length;
+    }
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    length = length * 10 + (digit - '0');
+  }
+  return 0;
+}
+
+// The picture at the size its own svg element states. The text is a template argument so that the
+// size is read while compiling, and a text without a usable one does not compile. Width comes
+// before height, and the compiler cannot notice a swap, since both are int.
+template <const std::string_view& kSvg>
+constexpr ResourceImage sizedImage() {
+  constexpr int width = svgLength(kSvg, " width=\"");
+  constexpr int height = svgLength(kSvg, " height=\"");
+  static_assert(width > 0 && height > 0, "the svg element needs a whole width and height");
+  return ResourceImage{kSvg, width, height};
+}
+
 }  // namespace
 
 // Keeps no state, so it may be called at any time and in any order; the result is a view and two
 // numbers. A new picture needs a number in resource_ids.h, its text above and a case here, and a
 // row in the bitmap test to be checked. Two equal numbers would not compile, as case labels must
-// differ. Width comes before height, and the compiler cannot notice a swap, since both are int.
+// differ. The size is not repeated here, as sizedImage takes it from the text.
 std::optional<ResourceImage> resourceImage(int number) {
   switch (number) {
     case IDR_MAINFRAME:
-      // The 64 by 64 counts only when the picture is asked for at its own size; resourceIconBundle
-      // passes its own sizes, from 16 to 128, and ignores it.
-      return ResourceImage{kProgramIcon, 64, 64};
+      // The size in the text counts only when the picture is asked for at its own size;
+      // resourceIconBundle passes its own sizes, from 16 to 128, and ignores it.
+      return sizedImage<kProgramIcon>();
     // The cases follow the order of resource_ids.h, not that of the texts above, so pair them by
     // name and not by position.
     case IDI_ADD_FILES:
-      return ResourceImage{kAddFilesIcon, 32, 32};
+      return sizedImage<kAddFilesIcon>();
     case IDI_CLOSE:
-      return ResourceImage{kCloseIcon, 32, 32};
+      return sizedImage<kCloseIcon>();
     case IDI_CONVERT:
-      return ResourceImage{kConvertIcon, 32, 32};
+      return sizedImage<kConvertIcon>();
     case IDI_ABOUT:
-      return ResourceImage{kAboutIcon, 32, 32};
+      return sizedImage<kAboutIcon>();
     case IDI_HOME_PAGE:
-      return ResourceImage{kHomePageIcon, 32, 32};
+      return sizedImage<kHomePageIcon>();
     case IDI_REMOVE:
-      return ResourceImage{kRemoveIcon, 32, 32};
+      return sizedImage<kRemoveIcon>();
     // This icon's number, 243, lies above those of the bitmaps, 218 to 229, so the range of a
     // number does not tell an icon from a bitmap.
     case IDI_STOP:
-      return ResourceImage{kStopIcon, 32, 32};
+      return sizedImage<kStopIcon>();
     // Both pictures have one size, so either can take the other's place in the same space.
     case IDB_AUDIO_PICTURE:
-      return ResourceImage{kAudioPicture, 75, 75};
+      return sizedImage<kAudioPicture>();
     case IDB_VIDEO_PICTURE:
-      return ResourceImage{kVideoPicture, 75, 75};
+      return sizedImage<kVideoPicture>();
     // The four switches must keep one common size, 139 by 21, for their on and off forms to be
     // exchanged without a shift.
     case IDB_AUDIO_SWITCH_ON:
-      return ResourceImage{kAudioSwitchOn, 139, 21};
+      return sizedImage<kAudioSwitchOn>();
     case IDB_AUDIO_SWITCH_OFF:
-      return ResourceImage{kAudioSwitchOff, 139, 21};
+      return sizedImage<kAudioSwitchOff>();
     case IDB_VIDEO_SWITCH_ON:
-      return ResourceImage{kVideoSwitchOn, 139, 21};
+      return sizedImage<kVideoSwitchOn>();
     case IDB_VIDEO_SWITCH_OFF:
-      return ResourceImage{kVideoSwitchOff, 139, 21};
-    // This one and the next are neither square nor equal in size, so their numbers cannot be
-    // copied from a neighbour.
+      return sizedImage<kVideoSwitchOff>();
     case IDB_BROWSE:
-      return ResourceImage{kBrowseBitmap, 22, 12};
+      return sizedImage<kBrowseBitmap>();
     case IDB_OPEN_FOLDER:
-      return ResourceImage{kOpenFolderBitmap, 23, 19};
+      return sizedImage<kOpenFolderBitmap>();
     // Unused numbers between the known ones, such as 207, end here as well as 9999. resourceBitmap
     // turns this into an invalid bundle and resourceIconBundle into an empty one, so a wrong
     // number shows as a missing picture and not as a crash in the lookup.
